The categories page benchmark always measures one tree: 200 top-level categories, 3 children each and 2 grandchildren under every child. To see how the page's times grow with the list, or how a deep bushy tree compares with a wide one, someone has to change the source and rebuild. Let the command line set these three numbers after the run count, keeping today's values as defaults. The result line should also end with the shape that was measured. A tree small enough for the page to open by itself should be refused with a message, because its open-all figure would be misleading.

The tree's size is fixed at compile time. `kRoots`, `kChildren` and `kGrandchildren` are constants, and the three nested loops in `benchCategories()` read them directly. The command line offers only `runs`, taken from `argv[1]` with a fallback of 9. With the arguments `9 400`, the present code does nine runs over 200 * (1 + 3 + 6) = 2000 categories and silently ignores the 400. One point on the curve says little about whether a cost is linear in the list, and that is what someone tuning this page probably wants to know next.

I replace the constants with a small `TreeShape` struct whose member defaults are the same 200, 3 and 2. `FedCategories` takes a shape in its constructor, and `build()` passes it on to `benchCategories()`. The override already supplies its own function for making the controller, so that lambda can capture the shape and hand it over. Mutable globals would need fewer lines, but then the list would depend on something assigned in `main` before the container is first read, and I prefer that dependency to be explicit.

All three numbers become arguments, not just the top-level count. The total alone does not describe the work: `9 20 9 10` gives 20 * (1 + 9 + 90) = 2000 categories, the same total as the default, but with far more rows under each top-level category. For the same reason the result line needs the shape, since `categories=2000` would otherwise label two different measurements identically. I append `shape=200x3x2` after `open_all_ms`, so the existing fields keep their names, order and format for anything that reads them.

The run count is parsed with `std::atoi`, and anything that is not positive falls back to the default. Repeating that expression four times would be noisy, so I move the rule into a helper, `countArg`, and use it for `runs` as well. The result for `runs` is unchanged: a missing argument, `0`, `-3` or `abc` still gives 9. The new arguments follow the same rule, so a `0` for children means the default 3 and not a flat tree. That is a limitation, but treating zero differently in one position than in another would be more surprising.

Configurable sizes bring one trap. The page opens every category with children by itself when its first list has at most `kCategoryAutoExpandLimit` categories, which is 12. The benchmark then clicks the toggle button and records the time as open-all. On such a small tree the click would probably close the categories instead, and the figure would carry the wrong name. The default 2000 is nowhere near that limit, but `9 1` gives 1 * (1 + 3 + 6) = 10 categories and would fall into it.

I therefore check `count` straight after it is read from the container. If it is at or below the limit, the program writes a message to stderr and returns 1 before timing anything. Comparing against the named constant, not a literal 12, keeps the check right if the page's limit moves. Quietly enlarging the tree would be worse, because the user would get figures for a shape they did not ask for. With the limit at 12, a tree of 13 categories is the smallest one accepted.

With the new lines, `9 400` keeps the defaults for the other two numbers, builds 400 * 10 = 4000 categories, and prints `categories=4000 runs=9` at the start and `shape=400x3x2` at the end. Running with no arguments still builds the same 2000 categories with the same ids, names, parents and product counts, because the loop bodies do not change. Its line differs only by the trailing `shape=200x3x2`, so figures taken earlier stay comparable.

A quick check should pin down four cases: no arguments, a larger top-level count, a same-total shape such as `20 9 10`, and the refused `9 1`, which should exit with 1 and print nothing on stdout. The comment at the top also has to change, because it describes the 2,000 categories as fixed and lists the run count as the only argument.

@@ -1,9 +1,12 @@
-// The categories page over a tree of 2,000 categories (200 top-level ones, 3 children each, 2
+// The categories page over a tree, by default 2,000 categories (200 top-level, 3 children each, 2
 // grandchildren under every child): the first frame of a new page, each keystroke of a search
 // typed into its toolbar, and opening every category at once. Each figure is the time from the
 // event to the rows on screen with the next frame laid out and painted, in milliseconds:
 // median/95th percentile/worst; one frame is 16 ms. Prints "categories=<n> first_frame_ms=…
-// keystroke_ms=… open_all_ms=…". Usage: [runs (default 9)].
+// keystroke_ms=… open_all_ms=… shape=<top-level>x<children>x<grandchildren>".
+// Usage: [runs (default 9)] [top-level categories (default 200)] [children of each (default 3)]
+// [grandchildren under every child (default 2)]. A tree so small that the page opens it by itself
+// is refused.
 
 #include "app/app_fonts.h"
 #include "bench_timing.h"
@@ -29,28 +32,35 @@
 
 using namespace orvane;
 
-constexpr int kRoots = 200;
-constexpr int kChildren = 3;
-constexpr int kGrandchildren = 2;
+// How many top-level categories the tree has, how many children each of them has, and how many
+// grandchildren there are under every child.
+struct TreeShape
+{
+    int roots = 200;
+    int children = 3;
+    int grandchildren = 2;
+};
 
 // The list as the page sees it, fed by the benchmark instead of the server.
 class FedCategories final : public ProductCategoryController
 {
 public:
-    std::vector<ProductCategory> build(Ref&) override { return benchCategories(); }
+    explicit FedCategories(const TreeShape& shape) : m_shape(shape) {}
 
-    static std::vector<ProductCategory> benchCategories()
+    std::vector<ProductCategory> build(Ref&) override { return benchCategories(m_shape); }
+
+    static std::vector<ProductCategory> benchCategories(const TreeShape& shape)
     {
         std::vector<ProductCategory> list;
         qint64 next = 1;
-        for (int r = 0; r < kRoots; ++r) {
+        for (int r = 0; r < shape.roots; ++r) {
             const qint64 root = next++;
             list.push_back(
                 {root, QStringLiteral("گروه کالای %1").arg(root), std::nullopt, root % 3});
-            for (int c = 0; c < kChildren; ++c) {
+            for (int c = 0; c < shape.children; ++c) {
                 const qint64 child = next++;
                 list.push_back({child, QStringLiteral("زیرگروه %1").arg(child), root, child % 4});
-                for (int g = 0; g < kGrandchildren; ++g) {
+                for (int g = 0; g < shape.grandchildren; ++g) {
                     const qint64 id = next++;
                     list.push_back({id, QStringLiteral("دسته‌ی %1").arg(id), child, id % 5});
                 }
@@ -58,26 +68,46 @@
         }
         return list;
     }
+
+private:
+    TreeShape m_shape;
 };
 
 using bench::spread;
 
 using bench::frameAfter;
 
+// The program argument at `index` when it is a positive number, else `fallback`.
+int countArg(int argc, char** argv, int index, int fallback)
+{
+    const int value = argc > index ? std::atoi(argv[index]) : 0;
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 9;
+    const int runs = countArg(argc, argv, 1, 9);
+    TreeShape shape;
+    shape.roots = countArg(argc, argv, 2, shape.roots);
+    shape.children = countArg(argc, argv, 3, shape.children);
+    shape.grandchildren = countArg(argc, argv, 4, shape.grandchildren);
     QApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     registerAppFonts(QStringLiteral(ORVANE_SOURCE_DIR "/assets/fonts"));
     applyOrvaneTheme(app, buildOrvaneTheme());
 
     ProviderContainer container({productCategoryControllerProvider.overrideWith(
-        [] { return std::make_shared<FedCategories>(); })});
+        [shape] { return std::make_shared<FedCategories>(shape); })});
     const size_t count = container.read(productCategoryControllerProvider).size();
+    // The page opens a list this small by itself, so there would be no opening left to time.
+    if (count <= size_t(kCategoryAutoExpandLimit)) {
+        std::fprintf(stderr, "a tree of %zu categories is too small, use at least %d\n", count,
+                     kCategoryAutoExpandLimit + 1);
+        return 1;
+    }
     const CatalogExportSaver saver = [](CatalogExportFile) -> QCoro::Task<bool> {
         co_return false;
     };
@@ -130,8 +160,9 @@
         if (page->rows().size() != count)
             std::fprintf(stderr, "open all showed %zu rows of %zu\n", page->rows().size(), count);
     }
-    std::printf("categories=%zu runs=%d first_frame_ms=%s keystroke_ms=%s open_all_ms=%s\n", count,
-                runs, qPrintable(spread(firstFrames)), qPrintable(spread(keystrokes)),
-                qPrintable(spread(openAll)));
+    std::printf("categories=%zu runs=%d first_frame_ms=%s keystroke_ms=%s open_all_ms=%s "
+                "shape=%dx%dx%d\n",
+                count, runs, qPrintable(spread(firstFrames)), qPrintable(spread(keystrokes)),
+                qPrintable(spread(openAll)), shape.roots, shape.children, shape.grandchildren);
     return 0;
 }
